The server's state asks for the LAN addresses on every change, so that path depends on cachedLanAddrs not listing the network interfaces on each call. The tests of the request layer should pin this down: a burst of calls costs one read, and a changed address still appears once the kept list is old. Otherwise the saving could be lost unnoticed, or a stale address could stay.

The file comment names lanAddrs among the functions called directly with no listener, and the LAN test just above RequestOrigin also checks lanAddrs. That function does a full read each time. The function on the busy path is cachedLanAddrs, which core/http.h declares as the same list, read at most every three seconds, because the state asks for it on every change. A regression there would still return correct addresses, so a test that looks only at the returned list would pass while every state change listed the interfaces again.

This is a test file, so the useful performance work here is to fix the cost of that path in a check, not to alter how it runs. Measuring elapsed time would be fragile, because listing interfaces may be quick on one machine and slow on another. Counting is exact: App lets a test supply listInterfaces and outboundIP, so both lambdas can raise one counter. I take the count after the first call as the price of one read, because how often lanAddrs consults each lambda is its own business. I only require that the count is above zero and does not move during the burst.

With the address 192.168.1.20 and port 8968, the first call should give the URL http://192.168.1.20:8968. The test then switches the address to 192.168.1.21 and calls cachedLanAddrs 20 times. Each of those calls should still report 192.168.1.20, and the counter should stay where it was. If the list were read on every call, the first call of the burst would already report 192.168.1.21 and the counter would climb. A direct lanAddrs call should report 192.168.1.21 at once, which shows that the old address comes from the kept list and not from the lambdas.

The other half is expiry, since a list that is kept forever would also pass the burst check. Sleeping for more than three seconds would slow the whole suite, so the test moves lanCacheAt back by 10000 instead. The field holds monotonic milliseconds, so the kept list then counts as at least ten seconds old. I do this under lanMu, which App declares next to the cache. The next call should report 192.168.1.21, and one more call should leave the counter alone. That last check catches a refresh that forgets to renew the time stamp and so reads on every call after the first expiry.

Two details need care. The counter and the address are captured by reference, so they are declared before the TestApp and outlive the app that holds the lambdas. The burst also assumes that 20 in-process calls finish within three seconds of the first read, which only a badly stalled machine would break. Finally, the file comment lists the functions that are called without a listener, so cachedLanAddrs belongs in that list too.

@@ -2,8 +2,8 @@
  * Tests of the request layer, mostly end to end: each test builds its own TestApp, calls
  * loadServer where routes are needed, calls serve, and checks real replies from t.client().
  * Nothing is shared between tests, so mode or config changes made in one test never leak into
- * another. The last tests call fail, lanAddrs, isLoopbackIP and isLocal directly, with no
- * listener.
+ * another. The last tests call fail, lanAddrs, cachedLanAddrs, isLoopbackIP and isLocal directly,
+ * with no listener.
  */
 #include "core/http.h"
 
@@ -255,6 +255,45 @@
   EXPECT_TRUE(lanAddrs(*t.app).empty());
 }
 
+// The state asks for the addresses on every change, so a burst of calls must cost one read of
+// the interfaces; a changed address still shows once the kept list is old.
+TEST(LanAddresses, KeptListSparesTheInterfacesUntilItIsOld) {
+  // Declared before the app, whose lambdas refer to them.
+  int reads = 0;
+  std::string ip = "192.168.1.20";
+  TestApp t("");
+  t.app->port = 8968;
+  t.app->outboundIP = [&] { reads++; return ip; };
+  t.app->listInterfaces = [&] { reads++; return std::vector<NetIf>{{"Ethernet", true, false, {ip}}}; };
+  auto first = cachedLanAddrs(*t.app);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].url, "http://192.168.1.20:8968");
+  const int once = reads;
+  ASSERT_GT(once, 0);
+  ip = "192.168.1.21";
+  for (int i = 0; i < 20; i++) {
+    auto kept = cachedLanAddrs(*t.app);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].ip, "192.168.1.20");
+  }
+  EXPECT_EQ(reads, once);
+  auto direct = lanAddrs(*t.app);
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(direct[0].ip, "192.168.1.21");
+  {
+    // Ages the kept list past its three seconds without sleeping.
+    std::lock_guard<std::mutex> g(t.app->lanMu);
+    t.app->lanCacheAt -= 10000;
+  }
+  auto fresh = cachedLanAddrs(*t.app);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].ip, "192.168.1.21");
+  // The new list is kept in its turn.
+  const int again = reads;
+  cachedLanAddrs(*t.app);
+  EXPECT_EQ(reads, again);
+}
+
 TEST(RequestOrigin, LoopbackOnlyAndNeverThroughTheRemoteListener) {
   // Any 127.x.x.x address, ::1 and the IPv4-mapped form count as loopback; an empty address does
   // not.
